The two request tables repeat themselves more than their content needs. Every row spells out its row type again in front of the values, and the two suites each declare the same pair of base classes. That buries what matters in a row, namely the method, path and status, and makes a new row noisier to add than it should be. Please state the row type once per table and the common suite declaration once. This is a tidy-up only: the same requests, expected statuses, suite names and case names must remain, in the same order.

The file drives two suites from tables. ResourceMethodTest and RouteTableTest are each instantiated from a `::testing::Values` call, and each argument of that call is a complete `MethodCase{...}` expression. The first table has 21 rows and the second has 14, so the type name is written 35 times although both tables hold nothing else. The two suite classes also have the same definition: each derives from APIFixture and from `::testing::WithParamInterface<MethodCase>`, and each has an empty body.

The repetition in the rows comes from `Values` itself. It is a template that deduces a type for each argument, and a bare braced list has no type to deduce, so every argument has to name its own. `ValuesIn` takes a container instead. If I hand it a `std::vector<MethodCase>`, the element type is stated once at the head of the table, and each row can be a plain braced list that initialises one element.

I choose a vector written directly inside the instantiation rather than a named array at namespace scope. Each table is used by exactly one instantiation, so a name would only add something to look up. It would also move the rows away from the suite they belong to and from the comment that introduces them. A namespace-scope array of MethodCase would hold `std::string` members that are constructed at program start, which I have no reason to introduce. The vector is a temporary, and that is safe because `ValuesIn` copies the elements into the generator it returns.

The other repetition that catches the eye is the `/api/v1` at the start of every path. I leave it alone. The route table tests the exact spelling of paths, and its `Prefix` row asks for `/api/v1` on its own and expects 404. With a shared prefix that row would hold an empty path, which says much less than the literal does. Full paths also let someone search for a route and find its rows.

For the suites I introduce one common base, MethodCaseTest, which derives from APIFixture and `::testing::WithParamInterface<MethodCase>`. ResourceMethodTest and RouteTableTest then derive from it with empty bodies. They have to stay two distinct classes, because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` use the class name as the suite name, and because each class is paired with its own table. A single alias for both would not give GoogleTest two suites.

The extra level of inheritance is harmless to the macros. GoogleTest reads the parameter type through the suite's `ParamType` member, which both classes inherit, and `GetParam()` is found through the base in the same way, so `const MethodCase& c = GetParam();` keeps compiling as it is. MethodCaseTest has no `TEST_P` of its own, so it registers no suite and cannot show up as one without an instantiation. I could also move the building and sending of the request into the base, but the header comment says that one suite sends an access token and the other sends no cookie, so I prefer to leave that difference in the test bodies.

The row `MethodCase{"UsersLowerCaseGet", "get", "/api/v1/Users", 405}` shows that nothing moves underneath. Today it yields a parameter whose name is `UsersLowerCaseGet`, method `get`, path `/api/v1/Users` and status 405. Written as `{"UsersLowerCaseGet", "get", "/api/v1/Users", 405}` inside the vector, it initialises the same four members with the same four values. The full test name is `Endpoints/ResourceMethodTest.AnswersItsMethodList/UsersLowerCaseGet` in both cases, since the prefix, the suite, the test and the `testing_support::CaseName()` argument all stay. In the second table, the `Prefix` row still gives `GET` on `/api/v1` with 404.

Macro parsing is the one edge worth checking. The preprocessor does not treat braces as grouping, so commas inside a braced list can split a macro argument. Here the whole vector stands inside the parentheses of `ValuesIn(...)`, and those do protect the commas. `INSTANTIATE_TEST_SUITE_P` therefore still sees the generator and the name functor as two separate arguments.

Dropping the type name has a small cost. The name, method and path of a row are all string literals, so the compiler accepts them in the wrong order, and a reader no longer has a type name beside the values to look up. The explicit form did not catch a swap either, but I want the order to be easy to find. One line in the comment above the struct says that rows are braced lists in member order and names the four members. The sentence in the file header about the shared row type should also mention the common base, so that the overview matches the code.

I end each table with a trailing comma after its last row and put the closing brace on its own line. Adding a case at the end then touches only the new row, whereas at present the last row also carries the parenthesis that closes `Values`. The order of rows stays as it is, so the tests of each suite are registered in the same sequence.

No new assertion is called for, because the behaviour under test does not change and the test bodies keep their checks. What should be confirmed is that the list of registered tests is identical before and after, with 21 cases under `Endpoints` and 14 under `Routes`, and that they all still pass. No new include is needed either: `std::vector` comes from `<vector>`, which probably is included already because the fixture's helpers use it, and that is quick to confirm when I build.

@@ -2,7 +2,7 @@
  * Runs two tables of requests through the API fixture and compares the status each one gets.
  * ResourceMethodTest sends an access token, so its rows get past the gate and show which methods a
  * handler takes. RouteTableTest sends no cookie, so its rows show which paths exist and which of
- * them the gate guards. Both suites share MethodCase as their row type.
+ * them the gate guards. Both suites derive from MethodCaseTest and have MethodCase as row type.
  */
 #include <string>
 #include <vector>
@@ -18,7 +18,8 @@
 using testing_support::MakeRequest;
 
 // One request and the status it must get. The method is free text, so that a row can carry a
-// spelling such as "get" or a made-up method such as "BREW".
+// spelling such as "get" or a made-up method such as "BREW". The tables write each row as a braced
+// list in member order: name, method, path, status.
 struct MethodCase {
   const char* name;
   std::string method;
@@ -26,7 +27,10 @@
   int status;
 };
 
-class ResourceMethodTest : public APIFixture, public ::testing::WithParamInterface<MethodCase> {};
+// What both suites have in common: the API fixture, with one MethodCase as each test's parameter.
+class MethodCaseTest : public APIFixture, public ::testing::WithParamInterface<MethodCase> {};
+
+class ResourceMethodTest : public MethodCaseTest {};
 
 TEST_P(ResourceMethodTest, AnswersItsMethodList) {
   const MethodCase& c = GetParam();
@@ -52,32 +56,34 @@
 // method.
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, ResourceMethodTest,
-    ::testing::Values(MethodCase{"MediaItemsGet", "GET", "/api/v1/MediaItems", 200},
-                      MethodCase{"MediaItemsPost", "POST", "/api/v1/MediaItems", 200},
-                      MethodCase{"MediaItemsPut", "PUT", "/api/v1/MediaItems", 200},
-                      MethodCase{"MediaItemsPatch", "PATCH", "/api/v1/MediaItems", 200},
-                      MethodCase{"MediaItemsDelete", "DELETE", "/api/v1/MediaItems", 200},
-                      MethodCase{"MediaItemsOptions", "OPTIONS", "/api/v1/MediaItems", 405},
-                      MethodCase{"MediaItemsHead", "HEAD", "/api/v1/MediaItems", 405},
-                      MethodCase{"UsersGet", "GET", "/api/v1/Users", 200},
-                      MethodCase{"UsersLowerCaseGet", "get", "/api/v1/Users", 405},
-                      MethodCase{"UsersMixedCasePost", "Post", "/api/v1/Users", 405},
-                      MethodCase{"UsersHead", "HEAD", "/api/v1/Users", 405},
-                      MethodCase{"MeGet", "GET", "/api/v1/Me", 200},
-                      MethodCase{"MePost", "POST", "/api/v1/Me", 405},
-                      MethodCase{"MeDelete", "DELETE", "/api/v1/Me", 405},
-                      MethodCase{"MeHead", "HEAD", "/api/v1/Me", 405},
-                      MethodCase{"DevicesDelete", "DELETE", "/api/v1/Devices", 200},
-                      MethodCase{"UploadPut", "PUT", "/api/v1/Upload", 200},
-                      MethodCase{"AlbumsOptions", "OPTIONS", "/api/v1/Albums", 200},
-                      MethodCase{"TagsPatch", "PATCH", "/api/v1/Tags", 200},
-                      MethodCase{"InfoPost", "POST", "/api/v1/Info", 200},
-                      MethodCase{"InfoUnknownMethod", "BREW", "/api/v1/Info", 200}),
+    ::testing::ValuesIn(std::vector<MethodCase>{
+        {"MediaItemsGet", "GET", "/api/v1/MediaItems", 200},
+        {"MediaItemsPost", "POST", "/api/v1/MediaItems", 200},
+        {"MediaItemsPut", "PUT", "/api/v1/MediaItems", 200},
+        {"MediaItemsPatch", "PATCH", "/api/v1/MediaItems", 200},
+        {"MediaItemsDelete", "DELETE", "/api/v1/MediaItems", 200},
+        {"MediaItemsOptions", "OPTIONS", "/api/v1/MediaItems", 405},
+        {"MediaItemsHead", "HEAD", "/api/v1/MediaItems", 405},
+        {"UsersGet", "GET", "/api/v1/Users", 200},
+        {"UsersLowerCaseGet", "get", "/api/v1/Users", 405},
+        {"UsersMixedCasePost", "Post", "/api/v1/Users", 405},
+        {"UsersHead", "HEAD", "/api/v1/Users", 405},
+        {"MeGet", "GET", "/api/v1/Me", 200},
+        {"MePost", "POST", "/api/v1/Me", 405},
+        {"MeDelete", "DELETE", "/api/v1/Me", 405},
+        {"MeHead", "HEAD", "/api/v1/Me", 405},
+        {"DevicesDelete", "DELETE", "/api/v1/Devices", 200},
+        {"UploadPut", "PUT", "/api/v1/Upload", 200},
+        {"AlbumsOptions", "OPTIONS", "/api/v1/Albums", 200},
+        {"TagsPatch", "PATCH", "/api/v1/Tags", 200},
+        {"InfoPost", "POST", "/api/v1/Info", 200},
+        {"InfoUnknownMethod", "BREW", "/api/v1/Info", 200},
+    }),
     testing_support::CaseName());
 
 // Without an access token every gated route refuses, whatever the method; the three login
 // routes are reached without one.
-class RouteTableTest : public APIFixture, public ::testing::WithParamInterface<MethodCase> {};
+class RouteTableTest : public MethodCaseTest {};
 
 // Only the status is compared, since the bodies of the 200, 401, 404 and 405 answers have no
 // common form.
@@ -92,20 +98,22 @@
 // exactly, so another case, a trailing slash or a bare prefix gives 404.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteTableTest,
-    ::testing::Values(MethodCase{"MediaItems", "GET", "/api/v1/MediaItems", 401},
-                      MethodCase{"Devices", "DELETE", "/api/v1/Devices", 401},
-                      MethodCase{"Upload", "PUT", "/api/v1/Upload", 401},
-                      MethodCase{"Albums", "GET", "/api/v1/Albums", 401},
-                      MethodCase{"Users", "OPTIONS", "/api/v1/Users", 401},
-                      MethodCase{"Tags", "POST", "/api/v1/Tags", 401},
-                      MethodCase{"Info", "HEAD", "/api/v1/Info", 401},
-                      MethodCase{"Me", "POST", "/api/v1/Me", 401},
-                      MethodCase{"Logout", "POST", "/api/v1/Logout", 200},
-                      MethodCase{"Login", "GET", "/api/v1/Login", 405},
-                      MethodCase{"RefreshLogin", "GET", "/api/v1/RefreshLogin", 401},
-                      MethodCase{"LowerCaseLogin", "POST", "/api/v1/login", 404},
-                      MethodCase{"TrailingSlash", "POST", "/api/v1/Login/", 404},
-                      MethodCase{"Prefix", "GET", "/api/v1", 404}),
+    ::testing::ValuesIn(std::vector<MethodCase>{
+        {"MediaItems", "GET", "/api/v1/MediaItems", 401},
+        {"Devices", "DELETE", "/api/v1/Devices", 401},
+        {"Upload", "PUT", "/api/v1/Upload", 401},
+        {"Albums", "GET", "/api/v1/Albums", 401},
+        {"Users", "OPTIONS", "/api/v1/Users", 401},
+        {"Tags", "POST", "/api/v1/Tags", 401},
+        {"Info", "HEAD", "/api/v1/Info", 401},
+        {"Me", "POST", "/api/v1/Me", 401},
+        {"Logout", "POST", "/api/v1/Logout", 200},
+        {"Login", "GET", "/api/v1/Login", 405},
+        {"RefreshLogin", "GET", "/api/v1/RefreshLogin", 401},
+        {"LowerCaseLogin", "POST", "/api/v1/login", 404},
+        {"TrailingSlash", "POST", "/api/v1/Login/", 404},
+        {"Prefix", "GET", "/api/v1", 404},
+    }),
     testing_support::CaseName());
 
 }  // namespace
